When I widen columns in a log or table window and then tear it off or take a snapshot, the new window opens with default column widths. A periodic table that I sorted by another column also falls back to row-number order, both torn off and in a snapshot. In a snapshot of a sorted table the highlighted row is then a different entry from the one I had selected.

Live command windows, periodic command tables and snapshots should open with the source's column widths. Where both tables are sortable they should keep its sort order, and a snapshot should highlight the same entry.

Both `tearOff()` functions build a fresh widget from a cloned row descriptor and then call `copyListState(this, copy, true)`. That function is declared to carry the markers, the filters, their state and the hidden columns. Neither `tearOff()` does anything further about the table before it adds the toolbar and shows the copy, so column widths stay at whatever the constructor gives them, and so does the sort order.

The snapshot constructor loses more. It calls `sortByRowNumber()` whatever order the source shows, and then takes `source->table()->currentIndex().row()`, which is a row of the sorted view, and applies the same number to its own view. The two views only agree when the source is sorted by row number, or not sorted at all. The copying constructor of `ListViewWidgetPeriodicCommand` also resets to row-number order, and it never calls `copyListState`.

Take a table of five rows sorted so that the last model row, row 4, comes first, with that first view row selected and one column widened from 100 to 260 pixels. Today a snapshot captures 0, shows its rows by number and highlights model row 0, and the column is back at its default. With the new code, the captured value is 4, the snapshot sorts by the same column and order, row 4 is highlighted at the top, and the column is 260 pixels wide.

I put this in a file-local helper, `copyTableLayout`, rather than inside `copyListState`. The latter is declared for other files with a stated contract, and the status tables call it from their own code, so widening it silently would leave that description incomplete. The periodic copying constructor also needs the layout without the markers and filters, so a separate step fits all four call sites. A window that only calls `copyListState` keeps its present behaviour.

`QHeaderView::saveState()` and `restoreState()` look tempting, but they carry hidden sections, resize modes and the sort indicator as one opaque block. That would overlap with `copyListState` and would mark a live window's header with sort settings that its table does not use. Copying the widths and the order explicitly lets me decide each case.

Widths need some care. `sectionSize()` gives 0 for a hidden section, so a column hidden in the source is skipped; otherwise it would come back with no useful width when the user shows it again. A stretched last section has a width that follows from the window, not from the user, so `stretchedColumn` finds the last visible section of each header and the helper leaves it alone. Only sections in `Interactive` mode are resized, because the other modes fix or compute their own size. In the `tearOff()` functions and the snapshot constructor the helper runs after `copyListState`, when the hidden columns are settled.

Sort order is copied only when both headers show a sort indicator. A live log that does not sort probably shows none, and its header still reports a default section, which must not be mistaken for a choice the user made. I use `sortByColumn()` on the table so that the indicator and the rows change together. A torn-off periodic table may have no rows yet; the proxy should keep the column and order for rows that arrive later, just as it has to for the row-number sort today.

Copying the order alone does not quite settle the highlighted row. The proxy's sort is stable with respect to the previous order, so rows with equal cells can stand differently in the source and in the snapshot. I therefore map the current index to its row in the source model and map that row back through the snapshot's proxy. This relies on the snapshot model holding the same rows as the source's model, which is what it is documented to copy. If nothing was selected, the first view row becomes current, as today; a row that cannot be mapped now falls back to the first row as well.

One thing still has to be checked: the row number column is widened elsewhere as the numbers gain digits, and that may adjust the copied width of that column once rows arrive. That would be harmless, since it exists to keep the numbers readable.

A test should widen one column, hide another, sort a periodic table by a text column descending with two equal cells, select one of those two rows, and take a snapshot. It should pin the width, the sort section and order, and the text of the current row. A second case should tear off a live window and check that the width follows while its header still shows no sort indicator. A third should take a snapshot with no selection and expect the first row to be current.

@@ -44,6 +44,44 @@
            visibleName(shown.left(end)) + shown.mid(end);
 }
 
+// The column a header stretches over the room left, -1 when it stretches none: its width is
+// the window's, not one the user chose.
+static int stretchedColumn(const QHeaderView *header)
+{
+    if (!header->stretchLastSection())
+        return -1;
+    for (int visual = header->count() - 1; visual >= 0; --visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// Gives the copy's columns the widths of the source's, and its rows the source's order where
+// both tables are sorted by their headers. Which columns are hidden is copyListState's.
+static void copyTableLayout(const ListViewWidget *source, const ListViewWidget *copy)
+{
+    const QHeaderView *from = source->table()->horizontalHeader();
+    QHeaderView *to = copy->table()->horizontalHeader();
+    const int columns = std::min(from->count(), to->count());
+    const int stretchedFrom = stretchedColumn(from);
+    const int stretchedTo = stretchedColumn(to);
+    for (int i = 0; i < columns; ++i) {
+        // A hidden column gives 0 for its width: the copy keeps its own for when it is shown.
+        if (from->isSectionHidden(i) || i == stretchedFrom || i == stretchedTo)
+            continue;
+        if (to->sectionResizeMode(i) == QHeaderView::Interactive)
+            to->resizeSection(i, from->sectionSize(i));
+    }
+    // A table that does not sort names a column all the same; it is no choice of the user's.
+    if (!from->isSortIndicatorShown() || !to->isSortIndicatorShown())
+        return;
+    const int sorted = from->sortIndicatorSection();
+    if (sorted >= 0 && sorted < columns)
+        copy->table()->sortByColumn(sorted, from->sortIndicatorOrder());
+}
+
 void copyListState(ListViewWidget *source, ListViewWidget *copy, bool filtersToo)
 {
     TIMatcherMarkerRoot *markers = copy->markers();
@@ -108,12 +146,18 @@
     setModel(copyModel);
     sortByRowNumber();
     running = false;
-    const int row = source->table()->currentIndex().row();
+    // The current row by its place in the model: rows whose cells sort as equal may stand in
+    // another order here.
+    const int row = source->proxy() ? source->proxy()->mapToSource(source->table()->currentIndex()).row() : -1;
     QTimer::singleShot(0, this, [this, row] {
-        if (proxyModel && proxyModel->rowCount() > 0)
-            tableView->setCurrentIndex(proxyModel->index(std::max(row, 0), 0));
+        if (!proxyModel || proxyModel->rowCount() == 0)
+            return;
+        const QModelIndex same =
+            row < 0 ? QModelIndex() : proxyModel->mapFromSource(proxyModel->sourceModel()->index(row, 0));
+        tableView->setCurrentIndex(same.isValid() ? same : proxyModel->index(0, 0));
     });
     copyListState(source, this, false);
+    copyTableLayout(source, this);
     if (!owner) {
         setWindowTitle(QStringLiteral("Velkor GUI: Snapshot %1").arg(snapshotCounter++));
         focusIn();
@@ -161,6 +205,7 @@
     auto *copy = new ListViewWidgetFromSSH(item, rowDescriptor->clone(nullptr), parameters, command, carriedFlag,
                                            maxLines, nullptr, title);
     copyListState(this, copy, true);
+    copyTableLayout(this, copy);
     copy->createToolBar(QStringLiteral("Toolbar"), createActions(copy));
     copy->focusIn();
     copy->show();
@@ -225,6 +270,7 @@
     showReadState();
     connect(periodic, &ListModelPeriodicCommand::said, this, &ListViewWidget::showNote);
     showNote(source->note());
+    copyTableLayout(source, this);
 }
 
 void ListViewWidgetPeriodicCommand::showReadState()
@@ -259,6 +305,7 @@
                       : new ListViewWidgetPeriodicCommand(item, rowDescriptor->clone(nullptr), parameters, commandText,
                                                           carriedFlag, frequency, nullptr, 2000);
     copyListState(this, copy, true);
+    copyTableLayout(this, copy);
     copy->createToolBar(QStringLiteral("Toolbar"), createActions(copy));
     copy->focusIn();
     copy->show();
